The far-future tests promise that kept times survive 2038 and 2106, but they never cross the 2106 limit. The moments jump from 2040 to 2110, each save from past 2106 is also read past it, and the interstitial wait never spans a limit.

Please cover times kept before a 32-bit limit and read after it: the last visit, the three-minute ad wait and the consent. Saves from 2023 and 2040 read in 2110 belong there too. The tests should also pin the integers that the save holds for the three times, since existing saves depend on them.

The save has 32 bits for a time, so a read has to work out which moment those bits meant. That is only difficult when the clock has passed a limit between the write and the read. The present moments are 2145873600, 2147483648, 2222164800 and 4431067200. The unsigned limit, 4294967296, lies between the last two, and no launch that starts from one of these moments comes near it. The tests therefore look at both sides of 2106 but not at the passage across it.

This matters because a plausible wrong reading would satisfy the nearby rows of the stored cases. Suppose a read took the upper half of the current time and put the stored bits under it. The 2110 save read in 2110 would come out right, and so would zero, which the table expects to read as 4294967296 in 2110. Both times share the upper half of the clock that reads them, so these rows cannot tell that reading from a correct one.

A save from 2023 shows the difference. The stored value is 1700000000 and the clock stands at 4431067200. The wrong reading gives 1700000000 plus 4294967296, which is 5994967296 and lies ahead of the clock. The right answer is 1700000000, the latest moment with those low bits that is not after now. The present rows read the 2023 save in 2040, where the upper half is still zero, so I add the same save read in 2110. I also add a 2040 save read in 2110, whose stored integer is negative, and the last second before the limit, stored as -1 and expected as 4294967295.

For the field itself, I prefer one more entry in kMoments to a separate launch test. The launch test already expects a last visit at m.time + 86400, so a moment less than a day before the limit makes its second launch cross it. Noon on 2106-02-06 is 4294900800, which is 66496 seconds before the limit. A day later the clock is at 4294987200, which is 19904 seconds past it. I choose noon because three of the present moments are at noon too, so the visitors should meet a familiar time of day. The exact limit would be a worse entry: its low bits are zero, and zero is also the consent key's fallback, so a consent kept at that second could probably be taken for none.

The interstitial loop needs its own test. It sets the clock to m.time, records the ad there, and asks again after 179 and 180 seconds. From 2147483648 the whole wait lies past the signed limit, and from 2145873600 it lies well before it. The new test records the ad 100 seconds before each limit. It asks at 99 seconds, which is the last second before the limit, then at 179 seconds, and then at 180. The first two answers must be false and the third true, so the three-minute bound stays as exact as it is in the present loop.

The consent belongs in the same test, because it is also a kept time and the present loop saves m.time when the clock is only 180 seconds past it, on the same side of both limits. I save it together with the ad, 100 seconds before the limit, and check it 80 seconds after. I do not test how long a consent lasts, because these lines say nothing about an expiry.

For the last visit I also want the seconds right beside each limit, since mistakes of one second live there. The new test keeps a time 3600 seconds before, one second before, at, and one second after each limit. It reads each one back at once, a second later, an hour later, a day later and 365 days later. At the unsigned limit itself the stored value is 0, and the read must give 4294967296. That agrees with the existing row for zero read in 2110.

Reading a time back correctly does not by itself prove that the save format is unchanged. A writer and a reader could change together and still agree, while a player's older save would be misread. The comment in the stored cases says that older builds wrote the low bits too, so I compare the stored integers directly for the last visit, the interstitial and the consent. For 4294900800 the save must hold -66496.

These comparisons need the same conversion in several places, and the 2110 row already does it by hand with static_cast<int>(4431067200 - 4294967296). That subtraction alone only fits an int for times from the signed limit on and less than 2^31 seconds beyond the unsigned one. A small constexpr function that goes through uint32_t gives the stored integer for any of these times, so I use it in that row as well. The row's value stays 136099904. The two limits get names, because the new tests loop over them.

I leave one case out on purpose: a clock set back after 2106. A stored time slightly ahead of the clock then has the same low bits as a moment 2^32 seconds earlier, and these lines do not settle which answer is wanted. Every new expectation concerns a time at or before the clock and less than 2^32 seconds old, where the low bits name exactly one moment. The program probably handles all of them already, and the remaining step is to run the suite to confirm it.

@@ -15,12 +15,22 @@
   int64_t time;
 };
 
+// The first seconds that a signed and an unsigned 32-bit clock do not hold:
+// 2038-01-19T03:14:08 and 2106-02-07T06:28:16.
+constexpr int64_t kSignedLimit = int64_t{1} << 31;
+constexpr int64_t kUnsignedLimit = int64_t{1} << 32;
+
+// What the save holds for a time: its low 32 bits, as the store's int.
+constexpr int keptBits(int64_t time) { return static_cast<int>(static_cast<uint32_t>(time)); }
+
 // Noon on the last day before the 32-bit signed clock runs out, the first
-// second it does not hold, a day in 2040, and one past the unsigned limit.
+// second it does not hold, a day in 2040, noon on the last day before the
+// unsigned one runs out (a day later is past that limit), and a day in 2110.
 const Moment kMoments[] = {
     {"2037-12-31T12:00:00", 2145873600},
     {"2038-01-19T03:14:08", 2147483648},
     {"2040-06-01T12:00:00", 2222164800},
+    {"2106-02-06T12:00:00", 4294900800},
     {"2110-06-01T12:00:00", 4431067200},
 };
 
@@ -45,6 +55,7 @@
     frame();
     EXPECT_EQ(visibleSlots(), GameLayer::kSlotCount);
     EXPECT_EQ(Helper::getLastTimeInfo(), m.time + 86400);
+    EXPECT_EQ(store().getIntegerForKey(saved::kLastTime.name, 0), keptBits(m.time + 86400));
   }
 }
 
@@ -53,13 +64,47 @@
     SCOPED_TRACE(m.name);
     runtime->setNow(m.time);
     Helper::interstitialAdShown();
+    EXPECT_EQ(store().getIntegerForKey(saved::kLastInterstitial.name, 0), keptBits(m.time));
     runtime->advance(179);
     EXPECT_FALSE(Helper::canShowInterstitialAdByTime());
     runtime->advance(1);
     EXPECT_TRUE(Helper::canShowInterstitialAdByTime());
 
     Helper::saveConsentTime(m.time);
+    EXPECT_EQ(store().getIntegerForKey(saved::kConsentTime.name, 0), keptBits(m.time));
     EXPECT_TRUE(Helper::isConsented());
+  }
+}
+
+TEST_F(FarFutureTest, TheThreeMinutesAndTheConsentRunOnAcrossALimit) {
+  for (int64_t limit : {kSignedLimit, kUnsignedLimit}) {
+    SCOPED_TRACE(limit);
+    runtime->setNow(limit - 100);
+    Helper::interstitialAdShown();
+    Helper::saveConsentTime(limit - 100);
+    // The last second before the limit, then 79 and 80 seconds past it.
+    runtime->advance(99);
+    EXPECT_FALSE(Helper::canShowInterstitialAdByTime());
+    runtime->advance(80);
+    EXPECT_FALSE(Helper::canShowInterstitialAdByTime());
+    runtime->advance(1);
+    EXPECT_TRUE(Helper::canShowInterstitialAdByTime());
+    EXPECT_TRUE(Helper::isConsented());
+  }
+}
+
+TEST_F(FarFutureTest, AVisitBesideALimitReadsBackOnEitherSideOfIt) {
+  for (int64_t limit : {kSignedLimit, kUnsignedLimit}) {
+    for (int64_t offset : {-3600, -1, 0, 1}) {
+      const int64_t kept = limit + offset;
+      SCOPED_TRACE(kept);
+      // At once, a second, an hour, a day and 365 days later.
+      for (int64_t away : {0, 1, 3600, 86400, 31536000}) {
+        Helper::saveLastTimeInfo(kept);
+        runtime->setNow(kept + away);
+        EXPECT_EQ(Helper::getLastTimeInfo(), kept) << away << " seconds later";
+      }
+    }
   }
 }
 
@@ -76,8 +121,11 @@
       {"a save from 2023 read in 2040", 1700000000, 2222164800, 1700000000},
       // Older builds wrote the low bits too: the first second past 2^31 came out negative.
       {"a save from 2038 read in 2040", INT_MIN, 2222164800, 2147483648},
-      {"a save from 2110 read in 2110", static_cast<int>(4431067200 - 4294967296), 4431070000,
-       4431067200},
+      {"a save from 2110 read in 2110", keptBits(4431067200), 4431070000, 4431067200},
+      // Kept before the unsigned limit, read after it.
+      {"a save from 2023 read in 2110", 1700000000, 4431067200, 1700000000},
+      {"a save from 2040 read in 2110", keptBits(2222164800), 4431067200, 2222164800},
+      {"the last second before the limit read in 2110", -1, 4431067200, kUnsignedLimit - 1},
       // The movie reward's "long ago" stays long ago.
       {"zero read in 2040", 0, 2222164800, 0},
       {"zero read in 2110", 0, 4431067200, 4294967296},
